The panel's test for animated picks starts from one stored recent list: a full one that holds neither picked emoji. It checks only the length and the first three entries afterwards. A repeat of an emoji already in the list, or a first pick with no list stored, goes untested, so a duplicate entry could slip in unnoticed. Please cover those starting points as well and compare the resulting list as a whole. The backspace test should also show that a recent list which already exists is left as it is, not just that none is created.

The test animatedPicksAreHandedOnAndRecorded picks 😂 and then 🫠 and looks at what ends up under recent_emojis. It fills that key with "0" to "29" first, so the list is full and contains neither of the two emojis. This exercises trimming, but not what happens when a picked emoji is already stored. For a user, picking the same few emojis over and over is the ordinary case.

The final checks are also loose. They require a size of 30 and the first three entries to be 🫠, 😂 and "0". Everything after the third entry could be reordered or duplicated and the test would still pass. EmojiStoreService::addRecentEmoji is documented as moving the emoji to the front of a list of at most 30, so the complete result can be predicted for any starting list, and there is no reason to check only a part of it.

I make the test data-driven, with the stored list before the picks and the list expected after them as its columns. The picks themselves stay the same, so the checks on picked(), the haptic calls and the absent request to the server then run for each starting list. A separate test for repeated picks would have to copy the loading and clicking, and appending more clicks to the present test would make each expectation depend on the earlier ones. A row with its own fixture is easier to read when it fails.

The existing starting list stays as a row. "0" to "29" has to become 🫠, 😂 and then "0" to "27", because two new entries push out "28" and "29". Today that outcome is judged by its size and three entries; now all 30 are compared. This includes both of the former checks, so nothing is lost by replacing them with one comparison.

The second full list needs some care. It holds "0" to "9", then 😂, then "10" to "28", which is 30 entries. Picking 😂 moves it to the front without changing the length, and 🫠 then pushes out "28", so the result is again 🫠, 😂 and "0" to "27". If the service merely prepended and trimmed, 😂 would appear a second time between "9" and "10", and the comparison would fail. Putting 😂 at the very end would be a weaker choice, since trimming would remove the old copy by itself and hide the mistake.

Two small rows cover the remaining starting points. From "0", 😂, "1", 🫠 the picks must give 🫠, 😂, "0", "1", which shows that both emojis move and the others keep their order, with no trimming involved. With no list at all the result is just 🫠 and 😂. For that row I leave the key unset instead of storing an empty list, because an absent key is what a new user has, and Preferences distinguishes the two.

The backspace test has a related gap. It proves that backspace does not create recent_emojis, but it never starts with a list in place. I keep that check first, since it needs the key to be absent, and then store 🫠 and 😂, trigger backspace again and expect the same list in the same order. The second backspace goes through the model's own backspace() because the button click has already been covered, and a second quick click on the same button could probably be taken for a double click. I also check that two picks have been handed on by then, so the unchanged list cannot simply mean that nothing happened.

All of this pins down behaviour that the service's documentation already promises, so the program itself should not need to change. The one inference is that the panel hands on the model's backspace directly, without waiting for the event loop. The existing check reads picked() right after the click, which makes that very likely.

@@ -48,6 +48,7 @@
     void aWidePanelTakesMoreColumnsNotBiggerCells();
     void progressUntilTheFirstLoadEnds();
     void favouritesShowEachCodeByItsKind();
+    void animatedPicksAreHandedOnAndRecorded_data();
     void animatedPicksAreHandedOnAndRecorded();
     void customPicksFollowWhereThePictureLives_data();
     void customPicksFollowWhereThePictureLives();
@@ -183,15 +184,35 @@
     QVERIFY(f.screen.findText(QStringLiteral("🫠")));
 }
 
+// Each row gives the stored recent list before and after the same two picks, 😂 and then 🫠.
+void TestEmojiPickerPanel::animatedPicksAreHandedOnAndRecorded_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QStringList numbers;
+    for (int i = 0; i < 30; ++i)
+        numbers.append(QString::number(i));
+    const QStringList trimmed = QStringList{"🫠", kJoy} + numbers.mid(0, 28);
+    QTest::newRow("no list yet") << QStringList() << QStringList{"🫠", kJoy};
+    // Two picks go to the front, the latest first, and the length stays 30, so "28" and "29" drop
+    // off the end.
+    QTest::newRow("full list, neither in it") << numbers << trimmed;
+    // 😂 only moves, so 🫠 alone adds an entry and "28" alone drops off. It starts in the middle,
+    // where trimming would not take away a copy left behind.
+    QTest::newRow("full list, one in it")
+        << numbers.mid(0, 10) + QStringList{kJoy} + numbers.mid(10, 19) << trimmed;
+    QTest::newRow("short list, both in it")
+        << QStringList{"0", kJoy, "1", "🫠"} << QStringList{"🫠", kJoy, "0", "1"};
+}
+
 void TestEmojiPickerPanel::animatedPicksAreHandedOnAndRecorded()
 {
-    EmojiPanelFixture f;
-    QStringList recent;
-    // Fills the list with "0" to "29". Two picks go to the front, the latest first, and the length
-    // stays 30, so "28" and "29" drop off the end.
-    for (int i = 0; i < 30; ++i)
-        recent.append(QString::number(i));
-    f.screen.platform.preferences.setStringList(QStringLiteral("recent_emojis"), recent);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    EmojiPanelFixture f;
+    // "No list yet" means that the key is absent, not that it holds an empty list.
+    if (!before.isEmpty())
+        f.screen.platform.preferences.setStringList(QStringLiteral("recent_emojis"), before);
     f.setRecord(R"({"favorite_codes":["emoji:🫠"]})");
     QVERIFY(f.load());
 
@@ -203,9 +224,7 @@
     QVERIFY(f.screen.click(cellName(QStringLiteral("emoji:🫠"))));
     QCOMPARE(f.picked(), (QStringList{kJoy + "|animated", "🫠|animated"}));
     QCOMPARE(f.haptics.calls, (QStringList{"selection", "selection"}));
-    const QStringList now = f.screen.platform.preferences.getStringList(QStringLiteral("recent_emojis")).value();
-    QCOMPARE(now.size(), 30);
-    QCOMPARE(now.mid(0, 3), (QStringList{"🫠", kJoy, "0"}));
+    QCOMPARE(f.screen.platform.preferences.getStringList(QStringLiteral("recent_emojis")).value(), after);
     // Recent emojis stay in the local preferences; picking sends nothing about them to the server.
     QVERIFY(f.screen.backend.expectNoRequest(QString::fromLatin1(EmojiPanelFixture::storePath) + "/recent"));
 }
@@ -271,6 +290,13 @@
     QCOMPARE(f.picked(), QStringList{"BACKSPACE|plain"});
     // The key must not exist at all; an empty list stored under it would fail here.
     QVERIFY(!f.screen.platform.preferences.getStringList(QStringLiteral("recent_emojis")).has_value());
+
+    // A list that is already there keeps its entries and their order.
+    const QStringList recent{"🫠", kJoy};
+    f.screen.platform.preferences.setStringList(QStringLiteral("recent_emojis"), recent);
+    f.model()->backspace();
+    QCOMPARE(f.picked().size(), 2);
+    QCOMPARE(f.screen.platform.preferences.getStringList(QStringLiteral("recent_emojis")).value(), recent);
 }
 
 // Goes through the three ways to toggle a favourite. Hold adds the second emoji and takes it away
